When the window is closed while maximized, SaveSettings records the maximized position and size as if they were the window's own. The placement the user had chosen is lost, and nothing records that the window was maximized. We want a window closed maximized to open maximized again, and to return to its earlier normal place and size when un-maximized. A window that is not maximized must save the same geometry as today. A first save from such a window, with the rescue at its default, must still write exactly the nine keys of "MAIN".

SaveSettings takes the window's geometry straight from x(), y(), width() and height(). For a window in its normal state these are the right values. For a maximized one they describe the area the window manager has given it, so "Left", "Top", "Width" and "Height" receive the maximized rectangle. The placement the user had before is overwritten at that close, and no other key says that the window was maximized.

Take a window at 100, 80 with a size of 600 by 400, maximized on a screen whose free area is 1920 by 1050, on a platform that draws no window frame. The present lines write Left=0, Top=0, Width=1920 and Height=1050. The next start then has an ordinary window that merely happens to be as large as the screen, and un-maximizing cannot bring 600 by 400 back. With the new lines the same close writes 100, 80, 600 and 400, plus a 1 in a separate section that marks the window as maximized.

Qt already keeps the placement I need: QWidget::normalGeometry() holds the geometry a maximized window goes back to. That rectangle excludes the window frame, though, whereas x() and y() include it. I therefore subtract the distance between geometry().topLeft() and pos(). With a title bar 30 pixels high and no side borders, the window at 100, 80 has a normal geometry that starts at 100, 110. Maximized, its pos() is 0, 0 and its geometry starts at 0, 30, so the subtraction gives 100, 80 again. Without this step, Top would grow by 30 at each maximized close.

The correction uses the frame as it is while the window is maximized, because that is the only frame that can be measured at that moment. A window manager that drops the title bar or side borders of maximized windows makes the saved position differ by the frame's thickness. I accept that, since the size is still exact and the position is off by no more than the frame. If normalGeometry() is not a valid rectangle, the helper falls back to the current position and size, which is what is saved today. A window that is not maximized takes the same path, so its four values stay equal to x(), y(), width() and height().

The maximized state needs a key of its own, and "MAIN" is the wrong place for it: main_settings.h says that the section holds nine keys and that additions go into sections of their own. I declare a small section with SettingKey and SettingsSection, in the same way as the existing ones. It stays in an anonymous namespace in this file, because only LoadSettings and SaveSettings need it. Its default is 0, so a settings file written before this change opens a normal window as before.

The rescue's switch already follows the rule I want for the new key: it is left out while it holds its default and the file does not have it yet. Copying that condition would leave two versions to keep in step, so I move it into one helper and use it for both keys. The rescue's behaviour does not change. The second half of the condition matters for the new key as well. Once the file says 1, a later close of a normal window finds the key present and writes 0, so the window does not keep opening maximized.

In LoadSettings the maximizing comes last, after ApplySizeIncrement. The stored position and size should be in place by then, so that Qt remembers them as the normal geometry, and any size change that the font increment causes should also come before it. I add Qt::WindowMaximized to windowState() instead of calling showMaximized(), because the latter also shows the window, and loading settings should not decide that.

Two interactions still have to be checked in the running window. The pane sizes are still saved as they stand, so a left column widened while the window is maximized is probably narrowed when it is loaded into the smaller normal window. Also, RestoreWindowSize runs at the end of a search, and a search from the command line at start-up has to leave the window in the same state as a search in a window that was maximized by hand.

A test should maximize a window of known placement, save, and expect the earlier width and height in "MAIN" and a 1 in the new section. Loading that file into a second window should make isMaximized() true. After a return to the normal state, another save should give 0. A first save from a normal window with the rescue on should still give only the nine keys, and that check also covers the shared helper.

@@ -1,7 +1,11 @@
 // The settings file: the window's geometry and the three view options, read at the first
-// activation and written at every close; the rescue's switch in a section of its own.
+// activation and written at every close; the rescue's switch and whether the window was
+// maximized in sections of their own.
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +21,32 @@
 namespace trovik {
 
 using namespace main_settings;
+
+namespace {
+
+// Section "Window": the window's state, kept apart so "MAIN" keeps its nine keys.
+constexpr SettingKey kMaximized{"Maximized", 0};  // non-zero: the window was closed maximized
+constexpr std::array kWindowKeys{kMaximized};
+constexpr SettingsSection kWindowSection{"Window", kWindowKeys};
+
+// The window's position (its frame's corner, as move() takes it) and its size; for a
+// maximized window, those it goes back to when it is no longer maximized.
+QRect NormalPlacement(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || !normal.isValid()) return QRect(window.pos(), window.size());
+  // normalGeometry() leaves the frame out, which a saved position includes.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Writes a key with a fixed default, but leaves it out while it holds that default and no
+// file has it yet, so a first save with the defaults writes exactly the nine keys of "MAIN".
+void WriteUnlessDefault(IniFile& ini, const SettingsSection& section, const SettingKey& key, int value) {
+  if (value != *key.fixedDefault || !ini.Read(section.name, key.name).empty())
+    WriteSetting(ini, section, key, value);
+}
+
+}  // namespace
 
 void TTrovik2::LoadSettings() {
   SizeInc_ = *kSizeInc.fixedDefault;
@@ -45,6 +75,8 @@
   sepSpeak->setVisible(speaks_);
   UpdateCaption();
   ApplySizeIncrement();
+  // Last, so that the placement applied above is the one the window goes back to.
+  if (ReadSetting(ini, kWindowSection, kMaximized) != 0) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TTrovik2::SaveSettings() {
@@ -55,22 +87,19 @@
   // Read afresh, so that whatever else the file holds now survives the save.
   IniFile ini = IniFile::Load(path);
   const auto write = [&](const SettingKey& key, int value) { WriteSetting(ini, kSection, key, value); };
-  write(kLeft, x());
-  write(kTop, y());
-  write(kWidth, width());
-  write(kHeight, height());
+  const QRect placement = NormalPlacement(*this);
+  write(kLeft, placement.x());
+  write(kTop, placement.y());
+  write(kWidth, placement.width());
+  write(kHeight, placement.height());
   write(kPanelHeight, panel5Height_);
   write(kPanelWidth, panel1Width_);
   SizeInc_ = WrapSub(listFontSize_, BaseFontSize_);
   write(kSizeInc, SizeInc_);
   write(kClipBrd, ClipBrd_);
   write(kDarkBg, DarkBg_);
-  // Left out while it holds its default and no file has it yet, so a first save still
-  // writes exactly the nine keys of "MAIN".
-  const SettingKey& rescue = rescue_settings::kEnabled;
-  const int rescueOn = engine_.RescueOn() ? 1 : 0;
-  if (rescueOn != *rescue.fixedDefault || !ini.Read(rescue_settings::kSection.name, rescue.name).empty())
-    WriteSetting(ini, rescue_settings::kSection, rescue, rescueOn);
+  WriteUnlessDefault(ini, rescue_settings::kSection, rescue_settings::kEnabled, engine_.RescueOn() ? 1 : 0);
+  WriteUnlessDefault(ini, kWindowSection, kMaximized, isMaximized() ? 1 : 0);
   ini.Save(path);
 }
 
